The KeyOrderedTable tests compare contents after each random step but say little about the iterators the table returns. A lookup by lower_bound is checked only for whether it reaches end(), the result of erasing a range is ignored, and erasing one entry by its iterator is not tested. Callers that walk the table depend on these positions. The tests should hold the iterators from find, lower_bound, insert and erase to the right position, including the const lookups. They should also show that an insertion gives the same result for every possible hint on a small table.

The random run compares the contents of the table with those of a std::map after every step, which is a strong check on order, keys and values. It is much weaker on what the operations return. An iterator is a result too, and code that walks a table and changes it on the way depends on that iterator being the right one.

The clearest gap is in the lookup branch. It asks whether table.lower_bound(key) equals table.end() and whether the map gives the same answer, and nothing more. Take a table with the keys (0, 1), (0, 3) and (0, 5), and look up (0, 2). The right answer is the entry at position 1. If lower_bound returned position 2 instead, both sides of the present comparison would still be false, so the check would pass. Comparing positions gives 2 against 1, and the check fails as it should.

The range erase has a similar gap. Both containers erase a run of the same length, and both return values are dropped. The contents comparison afterwards shows that the right entries went, but not that the returned iterator stands at the first entry after them. For insert, the present check reads the key through the returned iterator, which is useful, and I keep it alongside a comparison of position.

Iterators of the two containers cannot be compared directly, so I need a common measure. The distance from begin() serves well, because both containers hold the same keys in the same order. It also covers end() without a special case: a missing key gives a distance equal to the size, and the sizes match whenever the contents do. A small template, Place, takes a container and a const_iterator and returns that distance. Its iterator parameter is not deduced, so a mutable iterator converts implicitly and one function serves both containers.

I considered comparing the key and value behind each iterator instead. That needs a guard against dereferencing end() at every call, and it repeats what the contents comparison already establishes. With the contents known to be equal, the position alone identifies the entry.

The lookups also have const overloads, which are separate function bodies in the table. A mistake in one would not necessarily show in the other. The lookup branch therefore makes find and lower_bound calls through both the mutable table and std::as_const(table), and holds each to the map's position. Where the key is present, the const at is compared with the map's value as well. I also add count beside contains, since it is part of the same lookup interface and the map offers it with the same meaning.

Order matters in the mutating branches. After an insertion the map must be updated before I ask it for the key's position, otherwise a new key would not be found there. After a range erase, both returned iterators belong to containers that have already changed, so measuring them from the current begin() is valid. No iterator obtained before a change is measured after it.

Hints deserve a test of their own. The random run draws a hint from any position, including end(), but which pairs of key and hint it meets is left to chance. A table of three entries is small enough to try them all. With (0, 1), (0, 3) and (0, 5) present, the keys from (0, 0) to (0, 6) cover overwriting each entry and adding one before, between and after them. There are four hints for each of the seven keys, which makes 28 insertions, each starting from a fresh table.

For example, inserting (0, 4) with a hint at begin() is wrong, since the key belongs between (0, 3) and (0, 5). The table falls back to a search when a hint does not fit, so the entry lands at position 2, the same place the map gives. Inserting (0, 3) with any hint must overwrite the value at position 1 and leave three entries. The expected contents are computed once per key, outside the hint loop, which states directly that the hint has no influence on the outcome.

Erasing a single entry by iterator is a separate overload, and I prefer a deterministic walk for it. Adding it to the random switch would shift the balance between adding and erasing, so the table would probably stay smaller and overwrite less often. Using it in place of a range of length one would take that length away from the range overload. The walk starts with ten entries and drops those whose second key part is divisible by 3, namely 0, 3, 6 and 9, so it erases the first and the last entry as well as inner ones.

The walk records each key it visits. That matters because a wrong return value could skip an entry which was going to be kept anyway, and the final contents would then look correct. Requiring the visited sequence to be exactly 0 to 9 catches this. The map is reduced with std::erase_if on the same condition, and the remaining entries are compared too.

The fixtures in the new tests start from a map, so a short TableOf helper builds a matching table through operator[]. The file also gets direct includes for what it uses: <algorithm> for std::min, and <cstddef> for std::size_t and std::ptrdiff_t. The opening comment has to change, because it speaks of one second, short test for a missing key. These checks follow from the table's present behaviour, so the table itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks KeyOrderedTable by running it beside a std::map. A long random run applies each change to
  * both containers and compares their whole contents after every step, so order, keys and values
- * must all agree. A second, short test covers access to a missing key, which the random run leaves
- * out.
+ * must all agree, and the iterators the table hands back must stand where the map's do. Short tests
+ * cover what the random run leaves out or meets only by chance: every hint for an insertion, erasing
+ * single entries during a walk, and access to a missing key.
  */
 #include "client/world/key_ordered_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -31,6 +34,22 @@
 std::vector<std::pair<Key, std::string>> Entries(const std::map<Key, std::string>& map)
 {
     return {map.begin(), map.end()};
+}
+
+Table TableOf(const std::map<Key, std::string>& map)
+{
+    Table table;
+    for (const auto& [key, value] : map)
+        table[key] = value;
+    return table;
+}
+
+// How far an iterator stands from the beginning. In containers of equal contents, equal places mean
+// the same entry, or end() in both.
+template <class Container>
+std::ptrdiff_t Place(const Container& container, typename Container::const_iterator at)
+{
+    return std::distance(container.begin(), at);
 }
 
 // A long run of the operations the world's tables see, checked against std::map after each.
@@ -63,8 +82,10 @@
                 hint = std::next(table.begin(), static_cast<std::ptrdiff_t>(random() % (table.size() + 1)));
             // The table's insert overwrites an existing value, which std::map's insert does not,
             // so the map is matched through operator[] instead.
-            EXPECT_EQ(table.insert(hint, key, value)->first, key);
+            const auto set = table.insert(hint, key, value);
             expected[key] = value;
+            EXPECT_EQ(set->first, key);
+            EXPECT_EQ(Place(table, set), Place(expected, expected.find(key)));
             break;
         }
         case 2:
@@ -79,8 +100,10 @@
             // remaining, a draw of 3 drops 2. The same length fits the map because the previous
             // step ended with equal contents.
             const auto length = std::min<std::ptrdiff_t>(random() % 4, std::distance(from, table.end()));
-            table.erase(from, std::next(from, length));
-            expected.erase(expectedFrom, std::next(expectedFrom, length));
+            const auto after = table.erase(from, std::next(from, length));
+            const auto expectedAfter = expected.erase(expectedFrom, std::next(expectedFrom, length));
+            // The walk goes on from the iterator handed back.
+            EXPECT_EQ(Place(table, after), Place(expected, expectedAfter));
             break;
         }
         default:
@@ -93,14 +116,65 @@
             if (found != table.end())
             {
                 EXPECT_EQ(found->second, expectedFound->second);
+                EXPECT_EQ(std::as_const(table).at(key), expectedFound->second);
             }
             EXPECT_EQ(table.contains(key), expected.contains(key));
-            EXPECT_EQ(table.lower_bound(key) == table.end(), expected.lower_bound(key) == expected.end());
+            EXPECT_EQ(table.count(key), expected.count(key));
+            // The const overloads are separate code, so both kinds are held to the map's place.
+            const auto foundPlace = Place(expected, expectedFound);
+            EXPECT_EQ(Place(table, found), foundPlace);
+            EXPECT_EQ(Place(table, std::as_const(table).find(key)), foundPlace);
+            const auto boundPlace = Place(expected, expected.lower_bound(key));
+            EXPECT_EQ(Place(table, table.lower_bound(key)), boundPlace);
+            EXPECT_EQ(Place(table, std::as_const(table).lower_bound(key)), boundPlace);
             break;
         }
         }
         ASSERT_EQ(Entries(table), Entries(expected)) << "after step " << step;
     }
+}
+
+// A hint may cost a search but must not change the outcome, so every hint is tried for every key.
+TEST(KeyOrderedTable, InsertGivesTheSameResultForEveryHint)
+{
+    // The odd keys are present; the even ones fall before, between and after them.
+    const std::map<Key, std::string> original{{Key(0, 1), "one"}, {Key(0, 3), "three"}, {Key(0, 5), "five"}};
+    for (std::uint32_t low = 0; low <= 6; ++low)
+    {
+        const Key key(0, low);
+        auto expected = original;
+        expected[key] = "set";
+        // The last hint is end().
+        for (std::size_t hint = 0; hint <= original.size(); ++hint)
+        {
+            Table table = TableOf(original);
+            const auto at = std::next(table.begin(), static_cast<std::ptrdiff_t>(hint));
+            const auto set = table.insert(at, key, "set");
+            EXPECT_EQ(Place(table, set), Place(expected, expected.find(key))) << "key " << low << ", hint " << hint;
+            EXPECT_EQ(Entries(table), Entries(expected)) << "key " << low << ", hint " << hint;
+        }
+    }
+}
+
+// A walk that drops entries as it goes relies on erase handing back the entry after the dropped one.
+TEST(KeyOrderedTable, ErasingSingleEntriesDuringAWalkSkipsNone)
+{
+    std::map<Key, std::string> expected;
+    for (std::uint32_t low = 0; low < 10; ++low)
+        expected[Key(0, low)] = std::to_string(low);
+    Table table = TableOf(expected);
+
+    // Multiples of 3 are dropped, which takes in the first entry and the last.
+    std::vector<std::uint32_t> visited;
+    for (auto at = table.begin(); at != table.end();)
+    {
+        visited.push_back(at->first.second);
+        at = at->first.second % 3 == 0 ? table.erase(at) : std::next(at);
+    }
+    std::erase_if(expected, [](const auto& entry) { return entry.first.second % 3 == 0; });
+
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Entries(table), Entries(expected));
 }
 
 TEST(KeyOrderedTable, AtRefusesAMissingKeyAndIndexingAddsADefault)
